The naming tests check length limits only far from their edges. File names jump from short to about 300 bytes, extensions from 4 to 41 bytes, and lengths from 18 to 22 digits, so a limit that is wrong in between still passes. The long rows for safe file names also share one failure trace, and one trace ends inside a UTF-8 character. Please pin down the 200-byte name limit, including escaped device names, the extension allowance, cuts inside characters and the 18-digit limit close to their edges. Make a failing long row identifiable. Existing checks stay.

I start with what the long rows of the `SanitizeFileName` tests prove. A name over 200 bytes involves two decisions: whether to cut at all, and how far to cut. `longStem` has 300 bytes and must come out as 200, which fixes the second decision. It says little about the first. Code that starts cutting only above 255 bytes, for example, still handles a 300-byte name correctly and lets a 230-byte name through untouched.

The check on `out.size()` does not help there, because it only judges the rows that exist. No long row near it has between 201 and 255 bytes. The remedy is therefore more inputs and not another assertion. I want a 200-byte name that stays whole and a 201-byte name that loses one byte, each with and without an extension.

The extension allowance has the same weakness. The comment describes a 4-byte extension that is kept and a 41-byte one that is not. Any allowance from 4 to 40 bytes satisfies both. The header promises that an extension of up to 16 bytes is kept, and nothing here holds the code to that number.

The header does not say whether those 16 bytes include the dot. I do not want the test to settle that by guessing. A dot with 15 letters is 16 bytes with the dot and 15 without it, so it must be kept under either reading. A dot with 17 letters is 18 or 17 bytes, so it must not be kept under either. Those two rows leave one size open, and the comment says why.

The cut at a character boundary is tested at a single offset. With ".mp3" kept, 196 bytes remain for the wide stem, and 196 is one byte past the end of its 65th character. Code that always steps back exactly one byte passes that row. It is still wrong when the cut falls two or three bytes into a character, or exactly between two characters.

`chineseStem` without an extension covers the second offset. Byte 200 lies two bytes past the 66th character, so the result must have 198 bytes. With "aa" in front, the 66th character ends exactly at 200 and nothing more may be lost. A two-byte character after 199 letters and a four-byte character after 197 letters cover the other character widths, and in both cases only the letters remain.

The device names have their own edge, because the leading '_' counts toward the limit. `longDevice` has 254 bytes, so it is over the limit before the '_' is added. Code that compares the length first and adds the '_' afterwards can pass that row. It fails only for a device name of exactly 200 bytes, which grows to 201.

So I add a device name of 199 bytes, which must come out whole behind its '_', and one of 200 bytes, which must lose its last byte. A third name also has 200 bytes but ends in ".mp3". There the lost byte must come from the stem: 192 letters x after "CON." become 191, and the output has 200 bytes with the extension intact.

`ParseContentLength` is the last limit. The comment explains the refusal of the 22-digit value by saying that it does not fit in 64 bits. The header gives a stricter rule, which is at most 18 digits. With the present values, a parser that accepts 19 digits goes unnoticed, and the comment even suggests that such a parser would be right.

Take "9223372036854775807" as an example. It has 19 digits and fits in 64 bits, so the present comment leads a reader to expect a number, while the header's rule gives `std::nullopt`. The new loop expects `std::nullopt` for it. It does the same for the smallest 19-digit value, for the two values around 2^64, and for a 19-digit value between spaces. An 18-digit value between spaces must still parse, because spaces are not digits. The comment has to state the digit limit as the reason.

The failure trace needs repair before I add more long rows. Both loops trace `c.in.substr(0, 40)`. For `longStem` and for `longStem` with a 40-letter extension, that is the same 40 letters a. If the size check fails, its own message gives only a size, so the trace cannot tell the reader which of the two rows is at fault. For `chineseStem` the 40th byte is the first byte of the 14th character, so the trace also ends in broken UTF-8.

A row index would be unique, but someone would have to count table rows to use it. The length alone is not enough either, because 200 letters a and 196 letters a with ".mp3" have the same length. I prefer a small helper that returns a short input whole, and a long one as its beginning, its end and its length. `longStem` then shows 40 letters a, a gap, 20 more and "(300 bytes)", while the row with the long extension ends in 20 letters x and "(341 bytes)".

The helper must not split characters itself. It moves the end of the first part back and the start of the last part forward while they point at a continuation byte. For `chineseStem` with ".mp3", which has 304 bytes, the first part ends at byte 39 after 13 whole characters. The last part starts at byte 285 and holds five characters and the extension. Inputs of up to 60 bytes are returned as they are, including those with deliberately invalid bytes.

I expect all the new rows to pass with the program as it stands, because each follows from the header's rules or from a result already expected here. I cannot confirm that from the tests alone, so the suite has to be run. A failing row would point to a real departure from the documented limits, and should not be answered by relaxing the row. I leave out names whose cut would expose a trailing space or dot, since the order of those two steps is not stated and I would be guessing the result.

@@ -114,6 +114,26 @@
   }
 }
 
+// What a row of the two tables below prints when it fails. A short input is printed whole. A long
+// one is printed as its first bytes, its last bytes and its length, because rows built from one
+// stem differ only near the end or in how long they are. Neither part splits a UTF-8 character.
+std::string RowTrace(const std::string& in) {
+  using Size = std::string::size_type;
+  const Size head = 40;
+  const Size tail = 20;
+  if (in.size() <= head + tail) return in;
+  // True for a UTF-8 continuation byte, where no part may start or be cut off.
+  const auto insideCharacter = [&in](Size at) {
+    return (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80;
+  };
+  Size headEnd = head;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  Size tailStart = in.size() - tail;
+  while (tailStart < in.size() && insideCharacter(tailStart)) ++tailStart;
+  return in.substr(0, headEnd) + " ... " + in.substr(tailStart) + " (" +
+         std::to_string(in.size()) + " bytes)";
+}
+
 TEST(SanitizeFileName, OnlySafeNamesComeOut) {
   // 300 bytes, longer than the 200-byte limit that every output must keep.
   const std::string longStem(300, 'a');
@@ -130,6 +150,9 @@
   // when the name is cut, so "a"×300 + ".mp3" becomes 196 + 4 bytes. A 41-byte extension is not
   // kept, and the name is simply cut to 200 bytes. For the wide stem, 196 bytes leave room for 65
   // characters (195 bytes), because a 66th would need 198.
+  // The last rows sit close to these limits, where a name of 300 bytes cannot tell a right limit
+  // from a wrong one: names of 200 and 201 bytes, extensions just inside and just outside the 16
+  // bytes that are kept, and cuts that fall at different places within a character.
   const struct {
     std::string in;
     std::string out;
@@ -155,9 +178,26 @@
       {longStem + "." + std::string(40, 'x'), (longStem + "." + std::string(40, 'x')).substr(0, 200)},
       // Cut at a character boundary: 65 characters of 3 bytes, then ".mp3".
       {chineseStem + ".mp3", chineseStem.substr(0, 195) + ".mp3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 40));
+      // At 200 bytes nothing is cut. At 201 the stem loses one byte.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {std::string(196, 'a') + ".mp3", std::string(196, 'a') + ".mp3"},
+      {std::string(197, 'a') + ".mp3", std::string(196, 'a') + ".mp3"},
+      // 15 letters are within the 16 bytes even with the dot, and 17 are beyond them even without
+      // it, so both rows hold whether or not the dot counts.
+      {longStem + "." + std::string(15, 'x'), std::string(184, 'a') + "." + std::string(15, 'x')},
+      {longStem + "." + std::string(17, 'x'), std::string(200, 'a')},
+      // Byte 200 is two bytes into the 67th character, so 66 characters (198 bytes) stay.
+      {chineseStem, chineseStem.substr(0, 198)},
+      // Byte 200 is exactly between two characters, so nothing more is lost.
+      {"aa" + chineseStem, "aa" + chineseStem.substr(0, 198)},
+      {"a" + chineseStem + ".mp3", "a" + chineseStem.substr(0, 195) + ".mp3"},
+      // A character of 2 bytes and one of 4 bytes, each ending at byte 201, go as a whole.
+      {std::string(199, 'a') + "\xC3\xA9", std::string(199, 'a')},
+      {std::string(197, 'a') + "\xF0\xA0\xAE\xB7", std::string(197, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowTrace(c.in));
     const std::string out = SanitizeFileName(c.in);
     EXPECT_EQ(out, c.out);
     // Every output, whatever the input, stays within 200 bytes.
@@ -172,6 +212,10 @@
   // "CON." plus 250 bytes is 254 bytes. The '_' that escapes the device name counts toward the
   // 200-byte limit, so only 199 input bytes follow it.
   const std::string longDevice = "CON." + std::string(250, 'x');
+  // 199 bytes leave room for exactly the '_'. 200 bytes are within the limit only until the '_' is
+  // added, and then they are one too many.
+  const std::string fittingDevice = "CON." + std::string(195, 'x');
+  const std::string fullDevice = fittingDevice + "x";
   // A device name gets a leading '_' when it stands alone, before an extension, or before a space.
   // This covers CON, NUL, AUX, PRN, COM1 to COM9, LPT with a superscript digit, and CONOUT$, in
   // any case. COM10, COMA, "console", a device name used as the extension, and a device name later
@@ -209,9 +253,13 @@
       {"\x1F\x01x.mp3", "x.mp3"},
       {"歌：曲？.mp3", "歌：曲？.mp3"},  // full-width forms are ordinary characters
       {longDevice, "_" + longDevice.substr(0, 199)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 40));
+      {fittingDevice, "_" + fittingDevice},
+      {fullDevice, "_" + fittingDevice},
+      // Also 200 bytes, but with a short extension: the stem gives up the byte.
+      {"CON." + std::string(192, 'x') + ".mp3", "_CON." + std::string(191, 'x') + ".mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowTrace(c.in));
     const std::string out = SanitizeFileName(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_LE(out.size(), 200u);
@@ -292,13 +340,24 @@
 }
 
 // Only decimal digits with optional surrounding spaces are accepted. Signs, exponents, separators
-// and hex are refused. 999999999999999999 fits in 64 bits, while the 22-digit value does not and
-// gives nullopt rather than a wrapped number.
+// and hex are refused. At most 18 digits are accepted, not counting the spaces, so
+// 999999999999999999 is the largest length. Anything longer gives nullopt, even a value that would
+// still fit in 64 bits, and so no value can come out as a wrapped number.
 TEST(ParseContentLength, DigitsOnly) {
   EXPECT_EQ(ParseContentLength("12096"), 12096u);
   EXPECT_EQ(ParseContentLength(" 0 "), 0u);
   EXPECT_EQ(ParseContentLength("1073741824"), 1073741824u);
   EXPECT_EQ(ParseContentLength("999999999999999999"), 999999999999999999u);
+  EXPECT_EQ(ParseContentLength(" 999999999999999999 "), 999999999999999999u);
+  for (const char* tooLong : {
+           "1000000000000000000",   // the smallest value of 19 digits
+           " 1000000000000000000 ",
+           "9223372036854775807",   // 2^63 - 1
+           "18446744073709551615",  // 2^64 - 1, the largest that fits in 64 bits
+           "18446744073709551616",  // 2^64, which would wrap to 0
+       }) {
+    EXPECT_EQ(ParseContentLength(tooLong), std::nullopt) << tooLong;
+  }
   for (const char* bad : {"", "-1", "1e3", "12,13", "0x10", "9999999999999999999999"}) {
     EXPECT_EQ(ParseContentLength(bad), std::nullopt) << bad;
   }
